The month field tests end a typed month with Return or by a focus change. The field also refuses a text that is still waiting when a command calls `RefusePendingText`, and the typed-month tests do not end a month that way. Nor do they look at the text `monthRefused` carries. Please cover the command as a further ending for months that are refused, months that are offered and a month in a history gap. Also pin that a waiting text is refused once, with the right text, and that the field keeps its month.

The helper `TypeInto` selects the field's text, types the given month, and then ends it according to `Commit`. That enumeration has two values, `Return` and `FocusChange`, and the `else` branch of the helper treats everything other than Return as a focus change. So a test that goes through this helper can only end a month in those two ways.

The field has a third way. `TMonthSpinEdit` declares `RefusePendingText`, and its contract is precise: a text typed but not taken yet is refused as on Return, the result is true when there was such a text, and the edit then shows its month again. A window's command needs this, because a click on a button need not be preceded by Return, and acting on the kept month while the field displays another one would mislead the user.

The second gap is in what the tests observe. The typed-month tests judge a refusal by the message box and by the field's value. The box is the window's reaction, whereas the field's own statement is the signal `monthRefused`, which promises the typed text without surrounding blanks and promises that the month has not changed. If the signal carried the wrong text or fired after the value had moved, the tests would notice only as far as the window's box happened to reveal it.

I therefore want a third `Commit` value, `Command`, for which `TypeInto` calls `field.RefusePendingText()`. This requires the parameter to be a `TMonthSpinEdit&` rather than a `QSpinBox&`, since the base class has no such function. The callers of `TypeInto` pass either `*w->field` or a `TMonthSpinEdit&` bound to it, so the narrower type costs them nothing.

The alternative is to press each window's real button. That suits a test of a particular command, but it does not suit a table that runs over all four kinds of window, because the buttons do different work and the historical fit window has no command that reads the month: it fits on every change of it. Calling the field's own function keeps the ending identical for every window, so a failure points at the field or at the window's handler of the signal.

To avoid repeating the list of endings in each loop, I keep it in one array, `kEveryCommit`, and give `Commit` a `NameOf` overload beside the one for `Kind`. The trace in the refusal test currently chooses between two texts with a conditional expression, which would label the third ending as a focus change. With the overload, the trace names the ending that is actually running.

For the signal I add a small recorder, `RecordedRefusals`, which stores each refused text and the field's value at the moment of the signal. Its lifetime needs care: it is declared after the window and is destroyed before it, so a plain lambda connection would leave a dangling `this` if the field emitted during its own destruction. I connect through a `QObject` member as the context, and Qt drops the connection when that member dies. The member is declared last, so it is destroyed before the two vectors.

In the refusal table, each case now expects the recorder to hold just `c.typed` and just `month`. Before that I ask the field again with `RefusePendingText` and expect false, because Return, a focus change and an earlier question each settle the text. I do this before the box count is asserted, so a second refusal would also show up as a second box.

The offered month matters just as much, because a refusal that is too eager would be worse than a missing one. Take `202312`. Under the present lines it is typed and ended with Return, no box appears, and the value is 202312. Under the new lines the same month is typed in a freshly opened window for each of the three endings, and each time there must be no box, no recorded refusal, and the value 202312.

With the command ending, that case rests on the month being taken as soon as it is typed whole, since `RefusePendingText` is there to refuse a text and not to accept one. The comment above the test states exactly this: an offered month typed whole is taken at once. Return and the focus change could hide a regression here, because either may make a spin box interpret its text, whereas the question from a command should not.

The gap in the history is the other sharp case. The typed text `199001` lies numerically between months the history holds, so a check against minimum and maximum alone would let it through. At present it is ended with Return, which gives one box and leaves the value at 200602. With the new lines it is typed three times, once per ending, and each time I expect one box, one recorded text `199001`, the value 200602 and the field's text back at 200602. The repetition works in the same window because each refusal leaves the field where it started.

The box recorder in that gap test moves inside the loop, so that each ending counts its own boxes. If it stayed outside, the count would grow to three and a missing box in one pass could be offset by a duplicate in another. The steps to either end of the history that follow do not use the boxes, so the narrower scope takes nothing from them.

The table cannot express the sequence of states, so that gets a test of its own. It puts the field of every window on 202312 and asks at once, which must return false. Then it types `2024`, and typing alone must produce neither a signal nor a box, and must leave the month alone. The first question returns true and the second returns false, with one refusal and one box in total. I set 202312 explicitly because the windows probably do not all open on the same month.

That test finishes with one step down, which must arrive at 202311 in every window, since both the six-month history and the update window's calendar range contain it. This shows that the refused `2024` leaves no trace in the stepping. I leave out texts with blanks around them, although the signal's contract mentions blanks, because whether the field lets a blank be typed at all still has to be checked. The program itself does not change, and no existing expectation is weakened.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -102,19 +103,50 @@
     return cells;
 }
 
-enum class Commit { Return, FocusChange };
-
-void TypeInto(QSpinBox& field, const QString& text, Commit commit)
+// How a typed month ends. Command: neither Return nor a focus change, but a command of the window that
+// asks the field for a text still waiting.
+enum class Commit { Return, FocusChange, Command };
+
+const Commit kEveryCommit[] = {Commit::Return, Commit::FocusChange, Commit::Command};
+
+const char* NameOf(Commit commit)
+{
+    switch (commit) {
+    case Commit::Return: return "Return";
+    case Commit::FocusChange: return "focus change";
+    case Commit::Command: return "command";
+    }
+    return "";
+}
+
+void TypeInto(TMonthSpinEdit& field, const QString& text, Commit commit)
 {
     field.selectAll();
     QTest::keyClicks(&field, text);
     if (commit == Commit::Return) {
         QTest::keyClick(&field, Qt::Key_Return);
-    } else {
+    } else if (commit == Commit::FocusChange) {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(&field, &out);
-    }
-}
+    } else {
+        field.RefusePendingText();
+    }
+}
+
+// Records every refusal of a field for its lifetime: the text the signal carries and the field's month
+// at that moment.
+struct RecordedRefusals {
+    explicit RecordedRefusals(TMonthSpinEdit& field)
+    {
+        QObject::connect(&field, &TMonthSpinEdit::monthRefused, &context, [this, &field](const QString& text) {
+            typed.push_back(text);
+            months.push_back(field.value());
+        });
+    }
+    std::vector<QString> typed;
+    std::vector<int> months;
+    QObject context;   // the last member, so the connection ends before the vectors do
+};
 
 } // namespace
 
@@ -137,9 +169,8 @@
         {Kind::Update, "20240"},
     };
     for (const auto& c : cases) {
-        for (Commit commit : {Commit::Return, Commit::FocusChange}) {
-            SCOPED_TRACE(std::string(NameOf(c.kind)) + " typed " + c.typed +
-                         (commit == Commit::Return ? " then Return" : " then focus change"));
+        for (Commit commit : kEveryCommit) {
+            SCOPED_TRACE(std::string(NameOf(c.kind)) + " typed " + c.typed + " then " + NameOf(commit));
             std::unique_ptr<MonthWindow> w = Open(c.kind, c.kind == Kind::Update ? nullptr : kSixMonths);
             TMonthSpinEdit& field = *w->field;
             if (c.kind != Kind::Fit && c.kind != Kind::Update) w->grid->SetCells(1, 3, "0.0123");
@@ -147,7 +178,11 @@
             const std::vector<QString> grid = GridText(*w->grid);
 
             ScriptedMessageBoxes boxes;
+            RecordedRefusals refusals(field);
             TypeInto(field, c.typed, commit);
+            EXPECT_FALSE(field.RefusePendingText());   // nothing is left waiting
+            EXPECT_EQ(refusals.typed, std::vector<QString>{c.typed});
+            EXPECT_EQ(refusals.months, std::vector<int>{month});
 
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].caption, "Information");
@@ -167,11 +202,16 @@
     MarchClock clock;
     for (Kind kind : {Kind::Generation, Kind::CIR3, Kind::Fit, Kind::Update}) {
         SCOPED_TRACE(NameOf(kind));
-        std::unique_ptr<MonthWindow> w = Open(kind, kind == Kind::Update ? nullptr : kSixMonths);
-        ScriptedMessageBoxes boxes;
-        TypeInto(*w->field, "202312", Commit::Return);
-        EXPECT_TRUE(boxes.shown.empty());
-        EXPECT_EQ(w->field->value(), 202312);
+        for (Commit commit : kEveryCommit) {
+            SCOPED_TRACE(NameOf(commit));
+            std::unique_ptr<MonthWindow> w = Open(kind, kind == Kind::Update ? nullptr : kSixMonths);
+            ScriptedMessageBoxes boxes;
+            RecordedRefusals refusals(*w->field);
+            TypeInto(*w->field, "202312", commit);
+            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_TRUE(refusals.typed.empty());
+            EXPECT_EQ(w->field->value(), 202312);
+        }
     }
 }
 
@@ -201,6 +241,37 @@
     }
 }
 
+// A field nobody typed into has no text waiting, and typing alone tells nothing. Asked for the waiting
+// text, the field refuses it once, and the arrows then step from the month it kept.
+TEST(MonthField, AWaitingTextIsRefusedOnceWhenTheFieldIsAsked)
+{
+    MarchClock clock;
+    for (Kind kind : {Kind::Generation, Kind::CIR3, Kind::Fit, Kind::Update}) {
+        SCOPED_TRACE(NameOf(kind));
+        std::unique_ptr<MonthWindow> w = Open(kind, kind == Kind::Update ? nullptr : kSixMonths);
+        TMonthSpinEdit& field = *w->field;
+        field.setValue(202312);
+        ScriptedMessageBoxes boxes;
+        RecordedRefusals refusals(field);
+        EXPECT_FALSE(field.RefusePendingText());
+
+        field.selectAll();
+        QTest::keyClicks(&field, "2024");
+        EXPECT_TRUE(refusals.typed.empty());
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(field.value(), 202312);
+
+        EXPECT_TRUE(field.RefusePendingText());
+        EXPECT_FALSE(field.RefusePendingText());
+        EXPECT_EQ(refusals.typed, std::vector<QString>{"2024"});
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(field.text(), "202312");
+
+        field.stepBy(-1);
+        EXPECT_EQ(field.value(), 202311);
+    }
+}
+
 // On a history with gaps (198612 is followed by 199310, 200201 by 200602) the arrows step from month to
 // month the history holds, across the gaps and the turn of the year, and stop at either end.
 TEST(MonthField, ArrowsStepAcrossTheGapsOfTheHistory)
@@ -223,10 +294,16 @@
         field.stepBy(1);
         EXPECT_EQ(field.value(), 200602);
         // A month typed into a gap is refused like any month the history lacks.
-        ScriptedMessageBoxes boxes;
-        TypeInto(field, "199001", Commit::Return);
-        EXPECT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(field.value(), 200602);
+        for (Commit commit : kEveryCommit) {
+            SCOPED_TRACE(NameOf(commit));
+            ScriptedMessageBoxes boxes;
+            RecordedRefusals refusals(field);
+            TypeInto(field, "199001", commit);
+            EXPECT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(refusals.typed, std::vector<QString>{"199001"});
+            EXPECT_EQ(field.value(), 200602);
+            EXPECT_EQ(field.text(), "200602");
+        }
         field.setValue(field.maximum());
         field.stepBy(1);
         EXPECT_EQ(field.value(), 202506);
